Simplify how a grid row's cells are read and answered, without changing what any grid shows. ReadGridActiveRow() fills its check and style lists up front but grows its text list one append at a time, so the three stay aligned only if each path through the loop remembers to append. It also compares a check column's flag with "S" twice, and cellData() spells out the same conversion for the text colour and the background. Each list should have its entry per column from the start, and each of these rules should be written once. Texts, check states, styles and role values must stay exactly as they are.

ReadGridActiveRow() builds three lists that cellData() indexes by column number, but it builds them in two different ways. The checks and styles lists are assigned count default entries before the loop and then written by index. The texts list is only reserved and then appended to in three places: for a column without a field, for a check column and for any other column. Its alignment with the other two lists therefore depends on control flow. If a later branch continued without appending, every following text would move one column to the left, while the checks and styles would stay in place.

The branch for a missing field shows the cost of this. It has nothing to read, and its -1 and default style are already in place, yet it has to append QString() just to keep the count right. If texts is resized to count next to the two assign calls, its entries are default-constructed QStrings, which is the same value that the branch appends today. The branch then becomes a plain continue, and the comment about what a column without a field keeps describes the starting state of all three lists.

The check column has a smaller repetition. The flag is compared with "S" once to set the entry in checks and again to choose the text "Si". These are one decision, and two comparisons leave room for the box and the text to disagree if only one of them is altered. I keep the result in a local bool and use it for both. The comparison with "N" stays where it is, because it affects only the text. I considered a separate function for the check text, but it would have to compare with "S" again, so a local is the better fit.

In cellData(), the foreground and background roles apply the same rule to two std::optional<QColor> members: a set colour becomes a QVariant holding it, and an unset one becomes an invalid QVariant. I move that rule into a small function in the GridRowDisplayUnit namespace, where the file already keeps an internal helper, and the two cases then differ only in the member they pass. Since the function's signature names std::optional and QColor, I include both headers directly. GridCellStyle.h already brings them in, but this file should not rely on that for types it names itself.

A larger alternative is to replace the three lists with one list of cell structures, which would make misalignment impossible. However, texts, checks and styles are public members of GridRowDisplay, declared in the header, so that would reach beyond this file. Starting all three lists at full size gives the loop most of the same safety and leaves the structure alone.

Take three columns: a check column whose field holds "S", a column without a field, and a plain column whose text is "Uno". The present loop appends "Si", a null QString and "Uno", with checks 1, -1 and -1. With the resized list, the first and third entries are assigned by index and the second keeps its default, so texts and checks come out the same. A check column holding "X" gives 0 and the text "X" both ways, and an empty flag gives 0 and an empty text.

The order of work within a column also has to stay. The field is read first, and cellStyle runs last, only for a column that has a field and only when a handler is set. The handler receives the dataset, the column and its own style entry, never the text list, so it cannot notice that texts already has its full size. Resizing allocates the list once, as the reserve call does, so I expect no meaningful difference in cost. With no columns, all three lists are empty as before.

A test should pin the alignment first: a column without a field placed between two bound ones, checking that all three lists have one entry per column and that the last text is in the last position. It should also cover the flags "S", "N", an empty value and some other letter, comparing both the check entry and the text. For cellData(), a style with only textColor set should give that colour for Qt::ForegroundRole and an invalid QVariant for Qt::BackgroundRole, and the reverse with only background set. These checks hold for the present code too, so they can be written first and kept unchanged.

@@ -10,7 +10,10 @@
 #include "midas/Field.h"
 #include "common/FormatStrings.h"
 
+#include <QColor>
 #include <QFont>
+
+#include <optional>
 
 QString GridCellText(const TField& field)
 {
@@ -65,6 +68,13 @@
     return decimals.isEmpty() ? QStringLiteral("0") : QStringLiteral("0.") + decimals;
 }
 
+// The answer to a colour role: an invalid value, which leaves the colour to the view, when the
+// style sets none.
+QVariant colorData(const std::optional<QColor>& color)
+{
+    return color ? QVariant(*color) : QVariant();
+}
+
 } // namespace GridRowDisplayUnit
 
 QString GridEditText(const TField& field)
@@ -97,31 +107,29 @@
 {
     GridRowDisplay row;
     const int count = int(columns.size());
-    row.texts.reserve(count);
-    // Each list gets exactly one entry per column, as cellData() indexes them by column number. A
-    // column without a field keeps -1, an empty text and the default style, and cellStyle is not
-    // called for it.
+    // Each list starts with one default entry per column, as cellData() indexes them by column
+    // number. A column without a field keeps these entries, an empty text, -1 and the default
+    // style, and cellStyle is not called for it.
+    row.texts.resize(count);
     row.checks.assign(size_t(count), -1);
     row.styles.assign(size_t(count), GridCellStyle{});
     for (int c = 0; c < count; ++c) {
         TField* field = size_t(c) < fields.size() ? fields[size_t(c)] : nullptr;
-        if (!field) {
-            row.texts.append(QString());
+        if (!field)
             continue;
-        }
-        if (columns[c].checkColumn) {
+        const GridColumn& column = columns[c];
+        if (column.checkColumn) {
             const QString flag = field->AsString();
             // Only "S" counts as checked. "N" shows as "No", and any other value, an empty one
             // included, is unchecked but keeps its own text.
-            row.checks[size_t(c)] = flag == QLatin1String("S") ? 1 : 0;
-            row.texts.append(flag == QLatin1String("S")   ? QStringLiteral("Si")
-                             : flag == QLatin1String("N") ? QStringLiteral("No")
-                                                          : flag);
+            const bool checked = flag == QLatin1String("S");
+            row.checks[size_t(c)] = checked ? 1 : 0;
+            row.texts[c] = checked ? QStringLiteral("Si") : flag == QLatin1String("N") ? QStringLiteral("No") : flag;
         } else {
-            row.texts.append(GridCellText(*field));
+            row.texts[c] = GridCellText(*field);
         }
         if (cellStyle)
-            cellStyle(dataSet, columns[c], row.styles[size_t(c)]);
+            cellStyle(dataSet, column, row.styles[size_t(c)]);
     }
     return row;
 }
@@ -151,9 +159,9 @@
         return font;
     }
     case Qt::ForegroundRole:
-        return style.textColor ? QVariant(*style.textColor) : QVariant();
+        return GridRowDisplayUnit::colorData(style.textColor);
     case Qt::BackgroundRole:
-        return style.background ? QVariant(*style.background) : QVariant();
+        return GridRowDisplayUnit::colorData(style.background);
     default:
         return {};
     }
